Choosing or unchoosing one contact in the picker currently redoes far more than the tap changed. The main table, and the results table when it is showing, reload completely. The strip at the bottom throws away every avatar, builds them all again and asks for every picture again. A tap should update only the check marks on screen and the strip avatar that comes or goes. The other avatars should just move into place, with their picture requested again only if its address has changed. A tap on a strip avatar should always concern the contact it shows. Reporting, the limit and scrolling stay as they are.

A tap on a row, a check button or a strip avatar ends up in handleSelectAt, which adds the contact to selectedContacts or erases it. What follows is out of proportion to that one change. The function calls reloadData on contactTable, does the same on searchTable if that table is not hidden, and in multi-select mode calls updateBottomBtn(true), which leads to rebuildGrid.

reloadData is expensive for what is needed here. The table asks for all section counts and for the height of every row again, then for a cell for each visible row. The set of contacts, their order and their names do not change when one of them is ticked. The only thing in the rows that can differ is the mark that setChosen puts on a cell.

rebuildGrid has the same problem in a stronger form. It removes every subview of bottomGrid and then creates a button and a KRRoundImageView for each entry of selectedContacts, with a KRImageLoader request for each. If contacts are ticked one after another up to nineteen, the strip creates 1 + 2 + ... + 19 = 190 items to show 19 avatars, and makes as many picture requests. Each pass also starts every avatar from its placeholder, which can probably flicker when the loader does not answer at once.

There is a second weakness in the same loop. The action of each item captures the position i and not the contact. The present comment admits that this is right only until the selection changes, so correctness depends on throwing all items away each time. If items are to stay, that has to go first: after the first of three contacts leaves, the item that captured 1 would act on the contact that used to be third.

So I want the strip to hold items that know their contact. I add a small subclass of ui::Button, StripItem, that stores the user and the avatar view. The class declaration of the picker can stay as it is, because the items live in bottomGrid's subviews anyway and can be recognised there with a dynamic_pointer_cast. The alternative is a map from contact to button as a member, but that would be a second record of what the strip contains and would have to be kept in step with the subviews.

The new rebuildGrid starts with a copy of the subviews called leftover. For each chosen contact it looks for an item with the same user pointer. If there is one, it takes the item out of leftover and sets its frame; otherwise it creates an item and adds it. Whatever remains in leftover at the end is removed, including any subview that is not a StripItem, so the strip still contains nothing but the chosen contacts. Taking the item out also means that one item can never serve two entries.

An example with three chosen contacts A, B and C shows the difference. Their items sit at x = 5, 47 and 89, since an item is 36 wide with a spacing of 6. When B is unticked, the present code removes three items, creates two and requests two pictures. The new code leaves A's item at 5, moves C's item from 89 to 47, removes B's item and requests nothing. Both finish with x = 89 as the content width, so the strip looks the same.

Adding works alike. With A, B and C chosen and D ticked, the present code removes three items and creates four. The new code sets three frames to the values they already have and creates one item at x = 131. A tap appends to the selection or erases from it, so the kept items stay in the order of choosing and the new one comes last, as today.

The item's action now captures the user, finds its present index in selectedContacts and passes that to gridItemTapped. I keep gridItemTapped as the entry point because it is public and takes an index, and its bounds check is still useful for a caller with an old index. Only its comment has to change, since the index no longer dates from the last pass over the strip. If the contact is no longer chosen, the action does nothing.

Keeping an item raises the question of a stale picture. Today each pass reads smallAvatarUrl again, so a contact whose address has changed gets the new picture on the next tick. I preserve that: loadAvatar runs for every item in each pass, compares the address with the one it last asked for and calls the loader only when they differ. One consequence I accept is that a failed download is probably not retried just because another contact is ticked. The item asks again when the address changes or when the contact is unticked and ticked again.

For the tables, handleSelectAt goes over indexPathsForVisibleRows, fetches the cell and the contact for each path and calls setChosen with isChosen. I consider every visible row and not only the tapped one, because with bMultiSelect off the earlier choice is cleared when another contact is picked, and its row has to lose its mark as well. Rows that scroll in later take their mark from isChosen when the cell is filled, so they need no attention. reloadRowsAtIndexPaths is another option, but it would fill whole cells again, avatar request included, to change one mark.

The results table keeps its present rule: it is touched only while it is not hidden. The lookup passes true for it and false for the main table, because the same index path means different contacts in the two. Calling setChosen on the live cell leaves the check button's action in place, and that is correct because the action captures the user and the row still shows the same one.

The construction of StripItem needs some care. The avatar is added in a static create function and not in the constructor, because the base class hands out shared pointers to itself, and that works only once a shared_ptr owns the object. The picker is still captured weakly in the action, so the items do not keep it alive. The tapped item can still be removed while its own action runs, exactly as happens today.

A test should hold on to the strip's subviews for A, B and C, untick B, and check that the same objects for A and C remain, with C at x = 47. It should then tap C's item and expect C to leave the selection, which would fail with a captured position. For the tables, it should keep a visible cell, tick its contact and see the mark on that same cell, and in single mode see the earlier row lose its mark. A changed avatar address followed by another tick should lead to exactly one new request for that contact's item.

@@ -5,11 +5,17 @@
  * all lead to handleSelectAt, which changes selectedContacts. With bMultiSelect off it reports at
  * once; otherwise the bottom button reports. One object serves both tables, so callbacks whose
  * answer differs compare the table's address. Users in alreadyAddUser are not listed but still use
- * up places of maxCount.
+ * up places of maxCount. A choice changes no rows, so it only sets the marks of the rows on screen
+ * and adds or removes the one avatar concerned in the bottom strip; the tables reload when the
+ * lists behind them change.
  */
 #include "contacts/KRContactSelectVc.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/Model/KRUserInfo.h"
 #include "Utils/Common/KRImageLoader.h"
@@ -43,6 +49,44 @@
   if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(b));
   return text;
 }
+
+// One avatar of the bottom strip, bound to the contact it shows. The strip compares that contact
+// with the selection to tell which items can stay.
+class StripItem : public ui::Button {
+ public:
+  using UserPtr = KRContactSelectVc::UserPtr;
+
+  StripItem(const ui::Rect& frame, UserPtr user) : ui::Button(frame), user_(std::move(user)) {}
+
+  // Makes a complete item. The avatar is added here and not in the constructor, because the item
+  // can hand out pointers to itself only once a shared_ptr owns it.
+  static std::shared_ptr<StripItem> create(const ui::Rect& frame, const UserPtr& user) {
+    auto item = std::make_shared<StripItem>(frame, user);
+    item->avatar_ = std::make_shared<KRRoundImageView>(item->bounds());
+    // Ignores touches so that a tap on the avatar reaches the item.
+    item->avatar_->setUserInteractionEnabled(false);
+    item->addSubview(item->avatar_);
+    return item;
+  }
+
+  const UserPtr& user() const { return user_; }
+
+  // Asks for the picture the first time, and later only if the contact's address has changed, so
+  // it is cheap to call on every pass over the strip.
+  void loadAvatar() {
+    std::string url(user_->smallAvatarUrl().value_or(""));
+    if (requestedUrl_ && *requestedUrl_ == url) return;
+    requestedUrl_ = std::move(url);
+    KRImageLoader::shared().setImage(avatar_->imageView(), *requestedUrl_,
+                                     ui::Image::named(KRContactSelectVc::kAvatarPlaceholder));
+  }
+
+ private:
+  UserPtr user_;
+  std::shared_ptr<KRRoundImageView> avatar_;
+  // Unset until the first request; an empty address is a request too and shows the placeholder.
+  std::optional<std::string> requestedUrl_;
+};
 
 }  // namespace kr_contact_select_vc
 
@@ -242,9 +286,19 @@
   } else {
     selectedContacts.erase(it);
   }
-  // Redraws the check marks; the results table needs it only while it is visible.
-  contactTable->reloadData();
-  if (searchTable && !searchTable->isHidden()) searchTable->reloadData();
+  // Sets the marks of the rows on screen in place. All of them are gone over, not just the tapped
+  // one, because in single mode the earlier choice loses its mark as well. Rows that scroll in
+  // later get theirs when their cell is filled.
+  auto refreshMarks = [this](ui::TableView& table, bool results) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+      auto cell = std::dynamic_pointer_cast<SelectContactCell>(table.cellForRowAtIndexPath(path));
+      auto shown = contactAt(path, results);
+      if (cell && shown) cell->setChosen(isChosen(*shown));
+    }
+  };
+  refreshMarks(*contactTable, false);
+  // The results table needs it only while it is visible.
+  if (searchTable && !searchTable->isHidden()) refreshMarks(*searchTable, true);
   if (bMultiSelect) {
     updateBottomBtn(true);
     return;
@@ -271,8 +325,8 @@
 }
 
 void KRContactSelectVc::gridItemTapped(size_t index) {
-  // The index dates from the last rebuild of the grid, so it is checked against the present
-  // selection.
+  // A strip item passes its contact's present position. The check is for other callers, whose index
+  // may be out of date.
   if (index >= selectedContacts.size()) return;
   auto user = selectedContacts[index];
   // The contact's key leads straight to its section, so just that section is scanned. As the user
@@ -299,26 +353,41 @@
 
 void KRContactSelectVc::rebuildGrid() {
   if (!bottomGrid) return;
-  // Walks over a copy, since removing a view changes the list of subviews during the loop.
-  for (auto& v : std::vector<ui::ViewPtr>(bottomGrid->subviews())) v->removeFromSuperview();
+  using kr_contact_select_vc::StripItem;
+  // Starts as a copy of the present subviews. Each chosen contact takes its own item out, so what
+  // is left after the loop belongs to nobody chosen.
+  std::vector<ui::ViewPtr> leftover(bottomGrid->subviews());
   std::weak_ptr<KRContactSelectVc> weak = sharedAs<KRContactSelectVc>();
   double x = 5;
-  for (size_t i = 0; i < selectedContacts.size(); ++i) {
-    auto item = std::make_shared<ui::Button>(ui::Rect(x, 6, kGridItemSize, kGridItemSize));
-    auto avatar = std::make_shared<KRRoundImageView>(item->bounds());
-    avatar->setUserInteractionEnabled(false);
-    item->addSubview(avatar);
-    KRImageLoader::shared().setImage(avatar->imageView(), selectedContacts[i]->smallAvatarUrl().value_or(""),
-                                     ui::Image::named(kAvatarPlaceholder));
-    // The action remembers a position, not a user, so it is right only until the selection
-    // changes. Any change to selectedContacts in multi mode therefore has to be followed by a
-    // rebuild.
-    item->addAction([weak, i] {
-      if (auto s = weak.lock()) s->gridItemTapped(i);
-    }, ui::ControlEvent::TouchUpInside);
-    bottomGrid->addSubview(item);
+  for (const auto& user : selectedContacts) {
+    const ui::Rect frame(x, 6, kGridItemSize, kGridItemSize);
+    std::shared_ptr<StripItem> item;
+    auto it = std::find_if(leftover.begin(), leftover.end(), [&](const ui::ViewPtr& v) {
+      auto present = std::dynamic_pointer_cast<StripItem>(v);
+      return present && present->user() == user;
+    });
+    if (it != leftover.end()) {
+      // Already in the strip: it only moves up if a contact before it has left.
+      item = std::dynamic_pointer_cast<StripItem>(*it);
+      leftover.erase(it);
+      item->setFrame(frame);
+    } else {
+      item = StripItem::create(frame, user);
+      // The action remembers the user, not a position, because the item outlives changes to the
+      // selection that shift the positions.
+      item->addAction([weak, user] {
+        auto s = weak.lock();
+        if (!s) return;
+        const auto& chosen = s->selectedContacts;
+        auto at = std::find(chosen.begin(), chosen.end(), user);
+        if (at != chosen.end()) s->gridItemTapped(size_t(at - chosen.begin()));
+      }, ui::ControlEvent::TouchUpInside);
+      bottomGrid->addSubview(item);
+    }
+    item->loadAvatar();
     x += kGridItemSize + kGridSpacing;
   }
+  for (const auto& v : leftover) v->removeFromSuperview();
   bottomGrid->setContentSize({x, kBottomHeight});
   // Keep the last chosen in sight.
   if (selectedContacts.size() >= 2) {
@@ -450,6 +519,8 @@
   cell->contactName->setText(user->nickName().value_or(""));
   KRImageLoader::shared().setImage(cell->roundAvatar->imageView(), user->smallAvatarUrl().value_or(""),
                                    ui::Image::named(kAvatarPlaceholder));
+  // The mark as of now. While the row stays on screen, handleSelectAt changes it on this same cell
+  // without filling the cell again.
   cell->setChosen(isChosen(*user));
   // The check button toggles without ending a search.
   std::weak_ptr<KRContactSelectVc> weak = sharedAs<KRContactSelectVc>();
